The Recover window tests leave several of its documented outcomes unchecked. Closing the window without pressing a button should count as Later, yet every answer in the tests is a button press. Discard is not tried when a file is opened, and edits of two characters are not answered together. On the age limit, only a snapshot past 30 days is tried, not one just inside it or one dated in the future. Cover these, and check that opening a file leaves other characters' kept edits alone and that recovered edits closed unsaved leave nothing behind. These outcomes decide whether a player keeps or loses work.

The fixture's answer() helper always looks up a QPushButton by name and clicks it. A test can therefore press Later, Discard or Recover, but it cannot dismiss the window as Escape or the title bar would. The comment on RecoverChangesDialog says that rows left when the window is closed are Later, and players will often take that route. If it ever behaved like Discard, unsaved work would vanish without a word, so I want it pinned down first.

I extend answer() rather than set dialogs.onModal by hand in each test. The helper already reads the rows and runs the optional `also` step, and a second hand-written handler would have to repeat both. A named constant, ClosedWindow, stands in for a button name, and when it is given the helper calls reject() on the dialog. Its value, "closed", is also usable in a file name, which matters because one test builds its path from the answer.

I choose reject() over close(). The fake dialogs probably hand the window over without showing it, and QDialog treats a close event on a hidden dialog differently from one on a visible dialog. reject() is a public slot of QDialog and is what Escape leads to. RecoverChangesDialog declares no override of it, so the choices should stay as the dialog holds them, which its header describes as Later.

The start-up test that compares Later with Discard takes the closed window as a third answer. At present `later` is true only when the button is "LaterButton". For the value "closed" that comparison would give false, and the test would expect the snapshot to be gone. Comparing against "DiscardButton" instead gives true for both "LaterButton" and "closed", and false only for Discard, which is the real distinction between the three answers.

The test for opening a file runs only Later and Recover, and it expects the found snapshot to remain whenever the answer is not Recover. That expectation is wrong for Discard, where the file opens as saved and the snapshot still goes. I therefore separate two questions: `recover` says which bytes the window shows, and `kept` says whether the snapshot stays. For "DiscardButton" both are false, so the test expects the saved bytes, an unmodified session and no snapshot.

That test also closes its window by answering Discard to the save question, but it checks nothing afterwards. SnapshotKeeper documents that a snapshot goes when its character is closed without saving, and that matters most for recovered edits, because they have just been kept again under this editor's id. After the close I wait for the worker and count what is left: one snapshot for Later and for the closed window, none for Discard and Recover. The file must still hold the saved bytes in every case.

The order of the answers in that loop is deliberate. The same path serves every pass, and leave() writes the same snapshot name each time, so a snapshot kept by Later is simply replaced. Recover stays last, as it is now, so that the "Discard" queued in dialogs.choices is there for a window that is really modified. The passes before it open unmodified characters, which should need no question on closing.

For several characters at once I add a test that leaves two snapshots and expects a single window listing both files. Each pass uses file names of its own, built from the answer. I sort the file columns before comparing them, because nothing promises an order between snapshots in the store. The closed window comes last, since it is the one answer that leaves snapshots behind, and with that order no pass starts with leftovers from another.

One click is expected to answer for both rows. That relies on every row being chosen when the window opens, which is probably how the dialog is set up but should be checked against its constructor. I do not try to pick single rows here: the header says the buttons act on the rows chosen, without saying how a row gets chosen, and a test built on a guess about selection would be fragile.

Two recovered characters mean two snapshots owned by this editor, while keptAsOwn() returns own == 1. With two correct snapshots it would say false. A count parameter that defaults to 1 leaves the existing calls with the same meaning and lets the new test ask for exactly two. Likewise foundLeft() looks only at `path`, so I give it an overload taking a file, and the form without arguments passes `path` on to it.

The age cases belong in the existing table, next to the expired one. That entry is 31 days old, or 2,678,400 seconds, which exceeds the limit of 2,592,000 seconds and is reported as removed. On its own it would still pass if the limit were mistakenly a single day. A snapshot of 29 days, or 2,505,600 seconds, must be offered with its usual list of changes and an empty status line, so the two entries together hold the limit between 29 and 31 days.

The other age case is a snapshot taken 86,400 seconds after now, as happens when the clock is set back after a crash. Its age is negative, and the comment on snapshotExpired says that such a snapshot is kept. A careless conversion to an unsigned number would make that age enormous and delete the edits. I avoid testing exactly 30 days, because the clock may tick between leaving the snapshot and judging it, and the result would then depend on timing.

Opening a file must offer only that file's edits. findSnapshots takes an optional path for this purpose, and the new test leaves one snapshot of another file and one of a character never saved before opening `path`. No window may appear, the document must be the saved one and unmodified, and both snapshots must still be in the store. I set the answer to Recover beforehand, so that an unwanted window would also show itself in the opened character or in a missing snapshot.

None of this asks for new behaviour from the editor. The expectations come from what the dialog, the store and the keeper say about themselves, and from what the neighbouring tests already require. The existing checks stay as strict as they are: where an expectation changes its form, as with `later` and the snapshot left after opening, it gives the same value for the answers already covered and adds the right value for the new ones.

@@ -40,6 +40,9 @@
 // An editor that crashed: no claim of its holds.
 constexpr std::uint64_t DeadEditor = 0x7fff0001;
 
+// For answer(): the Recover window closed with none of its buttons.
+constexpr const char* ClosedWindow = "closed";
+
 std::int64_t nowSeconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -112,8 +115,9 @@
         return file;
     }
 
-    // Answers the Recover window with the button named, once its rows are
-    // read into `rows`; `also` works it first.
+    // Answers the Recover window with the button named, or by closing it
+    // (ClosedWindow), once its rows are read into `rows`; `also` works it
+    // first.
     void answer(const char* button, std::function<void(RecoverChangesDialog&)> also = {})
     {
         dialogs.onModal = [this, button, also](QDialog& shown) {
@@ -121,7 +125,10 @@
             rows = window.rowTexts();
             if (also)
                 also(window);
-            control<QPushButton>(&window, button)->click();
+            if (std::string(button) == ClosedWindow)
+                window.reject();
+            else
+                control<QPushButton>(&window, button)->click();
             return window.result();
         };
     }
@@ -131,19 +138,21 @@
         return qobject_cast<TMDIChild*>(form.mdiArea()->activeSubWindow());
     }
 
-    // Whether this editor now keeps a snapshot, and only one, as its own:
-    // recovered edits must not be lost to the next crash.
-    bool keptAsOwn() const
+    // Whether this editor now keeps `count` snapshots, and no more, as its
+    // own: recovered edits must not be lost to the next crash.
+    bool keptAsOwn(std::size_t count = 1) const
     {
         form.workspace().snapshots().waitForWrites();
         const std::uint64_t self = form.workspace().snapshots().claim()->processId();
         std::size_t own = 0;
         for (const std::string& name : snapshotsLeft())
             own += fileio::detail::snapshotOwner(name) == self ? 1 : 0;
-        return own == 1;
-    }
-
-    bool foundLeft() const { return fs::exists(autosave() / nameOf(snapshotOf(path))); }
+        return own == count;
+    }
+
+    // Whether the crashed editor's snapshot of `file` is still in the store.
+    bool foundLeft(const std::string& file) const { return fs::exists(autosave() / nameOf(snapshotOf(file))); }
+    bool foundLeft() const { return foundLeft(path); }
 
     Bytes saved;
     Bytes edited;
@@ -208,6 +217,21 @@
              leave(old);
          },
          false, "", "", "Unsaved changes kept from an earlier session were removed: 1 older than 30 days."},
+        {"nearlyExpired",
+         [this] {
+             fileio::Snapshot old = snapshotOf(path);
+             old.takenAt = nowSeconds() - 29 * 24 * 60 * 60;
+             leave(old);
+         },
+         true, "level, gold on person", "", ""},
+        // Taken "tomorrow": the clock was set back after the crash.
+        {"clockSetBack",
+         [this] {
+             fileio::Snapshot ahead = snapshotOf(path);
+             ahead.takenAt = nowSeconds() + 24 * 60 * 60;
+             leave(ahead);
+         },
+         true, "level, gold on person", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,9 +315,10 @@
 
 TEST_F(RecoverChangesTest, DiscardRemovesTheEditsAndLaterKeepsThemForTheNextStart)
 {
-    for (const char* button : {"LaterButton", "DiscardButton"}) {
+    for (const char* button : {"LaterButton", "DiscardButton", ClosedWindow}) {
         SCOPED_TRACE(button);
-        const bool later = std::string(button) == "LaterButton";
+        // Closing the window answers Later for the rows left in it.
+        const bool later = std::string(button) != "DiscardButton";
         path = dir.file(std::string(button) + ".vks");
         writeBytes(path, saved);
         leave(snapshotOf(path));
@@ -310,6 +335,58 @@
     }
 }
 
+// The edits of several characters are rows of one window, and one answer
+// serves them all; recovered ones closed without saving are gone for good.
+TEST_F(RecoverChangesTest, SeveralCharactersAreAnsweredInOneWindow)
+{
+    // The closed window last: it alone leaves snapshots in the store.
+    for (const char* button : {"DiscardButton", "RecoverButton", ClosedWindow}) {
+        SCOPED_TRACE(button);
+        const bool recover = std::string(button) == "RecoverButton";
+        const bool closed = std::string(button) == ClosedWindow;
+        const std::string first = dir.file(std::string(button) + "1.vks");
+        const std::string second = dir.file(std::string(button) + "2.vks");
+        for (const std::string& file : {first, second}) {
+            writeBytes(file, saved);
+            leave(snapshotOf(file));
+        }
+        answer(button);
+        dialogs.modals.clear();
+        form.workspace().offerKeptAside();
+
+        ASSERT_EQ(dialogs.modals.size(), 1);
+        QStringList offered;
+        for (const QString& row : rows)
+            offered << columns(row).value(0);
+        offered.sort();
+        EXPECT_EQ(offered, (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+        for (const std::string& file : {first, second}) {
+            EXPECT_EQ(foundLeft(file), closed);
+            EXPECT_EQ(readBytes(file), saved);
+        }
+        ASSERT_EQ(children(), recover ? 2 : 0);
+        if (!recover)
+            continue;
+
+        EXPECT_TRUE(keptAsOwn(2));
+        QStringList opened;
+        for (QMdiSubWindow* shown : form.mdiArea()->subWindowList()) {
+            auto* window = qobject_cast<TMDIChild*>(shown);
+            ASSERT_NE(window, nullptr);
+            opened << QString::fromStdString(window->session()->fileName());
+            EXPECT_EQ(CharacterCodec::encode(window->document()), edited);
+            EXPECT_TRUE(window->session()->isModified());
+            dialogs.choices = {QStringLiteral("Discard")};
+            window->close();
+            settle();
+        }
+        opened.sort();
+        EXPECT_EQ(opened, offered);
+        form.workspace().snapshots().waitForWrites();
+        EXPECT_TRUE(snapshotsLeft().empty());
+    }
+}
+
 // The game saved the character after the edits: the row says so, and
 // Compare lists both ways.
 TEST_F(RecoverChangesTest, CompareShowsBothWaysWhenTheGameSavedSince)
@@ -356,12 +433,14 @@
 }
 
 // Opening a file whose edits were kept offers them first: Recover opens the
-// edits instead of the file; Later opens the file and keeps them.
+// edits instead of the file; Later, or closing the window, opens the file
+// and keeps them; Discard opens the file and removes them.
 TEST_F(RecoverChangesTest, OpeningAFileWithEditsKeptOffersThemFirst)
 {
-    for (const char* button : {"LaterButton", "RecoverButton"}) {
+    for (const char* button : {"LaterButton", ClosedWindow, "DiscardButton", "RecoverButton"}) {
         SCOPED_TRACE(button);
         const bool recover = std::string(button) == "RecoverButton";
+        const bool kept = !recover && std::string(button) != "DiscardButton";
         leave(snapshotOf(path));
         answer(button);
         dialogs.modals.clear();
@@ -371,7 +450,7 @@
         EXPECT_EQ(window->caption(), QString::fromStdString(path));
         EXPECT_EQ(CharacterCodec::encode(window->document()), recover ? edited : saved);
         EXPECT_EQ(window->session()->isModified(), recover);
-        EXPECT_EQ(foundLeft(), !recover);
+        EXPECT_EQ(foundLeft(), kept);
         if (recover) {
             EXPECT_TRUE(keptAsOwn());
         }
@@ -379,7 +458,29 @@
         dialogs.choices = {QStringLiteral("Discard")};
         window->close();
         settle();
-    }
+        form.workspace().snapshots().waitForWrites();
+        EXPECT_EQ(snapshotsLeft().size(), kept ? 1u : 0u) << "recovered edits go when closed unsaved";
+        EXPECT_EQ(readBytes(path), saved);
+    }
+}
+
+// Edits kept of another file, or of a character never saved, are no matter
+// of the file being opened: not offered with it, and not touched.
+TEST_F(RecoverChangesTest, OpeningAFileLeavesTheEditsOfOthersAlone)
+{
+    const std::string other = dir.file("other.vks");
+    writeBytes(other, saved);
+    leave(snapshotOf(other));
+    leave(snapshotOf(""));
+    answer("RecoverButton");
+
+    TMDIChild* window = form.CreateMDIChild(QString::fromStdString(path));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(dialogs.modals.isEmpty());
+    EXPECT_EQ(CharacterCodec::encode(window->document()), saved);
+    EXPECT_FALSE(window->session()->isModified());
+    EXPECT_TRUE(foundLeft(other));
+    EXPECT_TRUE(foundLeft(""));
 }
 
 // A save cut off while rewriting its file in place left the old bytes
